The tests for whole-file reading and writing leave out input and output that go through streams. No test reads standard input, although the tool's reader for it promises its own error wording for a folder, for a closed input and for too much data. Writing in place is checked on /dev/null alone, which cannot show when the bytes arrive, and no test passes a size limit of its own. Please cover standard input, writing to a named pipe, and a caller's limit for both readers, so that a regression in piped use is noticed. The program's behaviour stays as it is.

The header declares two readers, `ReadFileBytes` and `ReadStandardInput`, and gives both a `maxBytes` parameter that defaults to `kMaxInputBytes`. The tests call only the first reader, and always with the default limit. A mistake in the standard input path, or in passing `maxBytes` on, would therefore go unnoticed here. The two readers probably share most of their code, but a test should not depend on that.

Output has a similar gap. The existing device test writes to /dev/null and then checks `S_ISCHR`. This proves that the device was not replaced by a regular file, but /dev/null swallows what it is given, so the test cannot tell whether the right bytes were written or when. `FileReplacement` documents that a device or pipe is written at `Commit`, in place, and a named pipe lets me observe exactly that.

To test standard input, I need descriptor 0 to refer to something I choose and then to go back to what it was. I want a small scope guard for this, because an assertion that returns early must not leave the rest of the test process with a foreign standard input. `StandardInputFrom` saves descriptor 0 with `dup`, closes it and opens the given path. `open` returns the lowest free descriptor, and after the close that is 0, so no second `dup2` is needed on the way in. This relies on the test process not opening files from another thread at that moment, which is probably true of a test like this.

The guard has two special cases. A null path means that descriptor 0 stays closed, which is one of the failures the header lists. If the runner itself started the tests without a standard input, `dup` gives -1, and the destructor then only closes descriptor 0 and restores nothing. If restoring fails, the destructor aborts, since every later test would otherwise run with the wrong input.

The other way would be to start a child process with its input redirected. That would need either a separate helper program or a fork with a channel to bring the result and the error text back. Swapping the descriptor inside the process is shorter, and the returned string and the error stay directly comparable. It does assume that `ReadStandardInput` works on the descriptor and not on buffered `stdin`, whose end-of-file state could survive from one case to the next. The header promises a reason for a closed input and for a folder, so it probably reads the descriptor, but that is worth checking in the implementation.

The normal case for standard input is a pipe, because a pipe has no size that could be asked for beforehand. I use `mkfifo` in the fixture's folder. Opening order matters, since a blocking open of one end waits for the other. I open a reader with `O_NONBLOCK` first, then the writer, and I write the six bytes while both are open. The guard then opens the pipe for descriptor 0 without waiting, because a writer exists, and only after that do I close the writer. The reading side meets the end of input and cannot hang.

For that test I reuse the byte string with a NUL, a CR LF and 0xff from the neighbouring file test. `ReadStandardInput` has to give back all six bytes. A reader that stopped at the NUL would return only "a", and the comparison would fail. None of the present tests calls the function, so such a reader passes today.

For output I again open a non-blocking reader first, so that the write at `Commit` finds one. After `Prepare(path, "through", error)` a read must give no bytes. It returns 0 when no writer has the pipe open and -1 when a writer has it open but the pipe is empty. I accept both with `EXPECT_LE`, because the header says nothing about when the pipe is opened. After `Commit` the read must give seven bytes that spell "through".

The same test checks that the path is still a FIFO and that the folder holds just the one entry. A version that renamed a temporary file over the pipe would fail on the bytes and on the file type, though not on the entry count: the reader would get nothing and `S_ISFIFO` would be false, while the folder would still hold one entry of the same name. I do not check `ReplacesAFile` for a pipe, since its comment speaks of a file that the new one replaces and does not settle what a pipe gives.

The failures of standard input fit one loop over three sources: the fixture's folder, /dev/zero and a closed descriptor. In each case the call must return false, the message must begin with "Cannot read standard input. " and continue with some reason, and the string must still hold "kept". The strings are fresh in each round, so a message from an earlier source cannot satisfy a later check.

I pin the beginning of the message and not the whole text. The header gives the wording up to the full stop and calls the rest REASON. For a closed descriptor the reason is probably the system's own text, and spelling it out would fix something that the interface leaves open. The neighbouring folder test already looks for a part of the message in the same way.

The caller's limit needs both sides of its boundary. With a file holding "12345", a limit of 4 must be refused by both readers and leave "kept" alone, and a limit of 5 must give all five bytes. If `maxBytes` were ignored in favour of the default, the limit of 4 would succeed, because five bytes are far below 64 MiB. If the comparison were off by one, the limit of 5 would fail. The present check at the limit itself uses `kMaxInputBytes`, so it catches the second mistake for files but not the first.

I leave the error text for a small limit unchecked. The default message says "more than 64 MiB", and the header does not say how a limit of four bytes is worded. Before the successful read from standard input I clear the string, because the file read just before it leaves the same five bytes there and a call that stored nothing would otherwise look correct.

What else changes is small. `open` and its flags need `fcntl.h`, while `mkfifo` comes with `sys/stat.h`, which is already included. The comment at the top of the file should mention the guard and the pipes, as it introduces the other means the tests use. The existing checks keep their wording and their strength, and neither superuser rights nor a second group are needed for the new cases.

@@ -5,12 +5,14 @@
  * in one call. The fixture gives each test an empty folder of its own, and Entries shows any
  * temporary file left behind. The tests check that the old bytes stay until Commit, that mode,
  * owner, group and links survive, and the exact error texts; those needing the superuser or a
- * second group skip otherwise.
+ * second group skip otherwise. StandardInputFrom points descriptor 0 elsewhere for the tests of
+ * ReadStandardInput, and named pipes show what goes through a stream and when.
  */
 #include "core/file_io.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Standard input reads from `path` while it lives, or is closed when `path` is null.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const char* path) : saved_(::dup(STDIN_FILENO)) {
+        // open takes the lowest free descriptor, which is 0 once that is closed.
+        ::close(STDIN_FILENO);
+        if (path)
+            opened_ = ::open(path, O_RDONLY) == STDIN_FILENO;
+    }
+    ~StandardInputFrom() {
+        ::close(STDIN_FILENO);
+        // Aborts if it cannot switch back, since the remaining tests would otherwise run with the
+        // wrong input. Nothing was saved when the runner gave no standard input.
+        if (saved_ >= 0 && (::dup2(saved_, STDIN_FILENO) < 0 || ::close(saved_) != 0))
+            std::abort();
+    }
+    bool Opened() const { return opened_; }
+
+private:
+    int saved_;
+    bool opened_ = false;
+};
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -197,6 +222,28 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
 }
 
+// A pipe has no size to ask for beforehand; its bytes end when the last writer closes it.
+TEST_F(FileIoTest, StandardInputFromAPipeIsReadToItsEnd) {
+    const std::string path = Path("pipe");
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened first and without waiting, so that the writer finds a reader.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    std::string error, read;
+    {
+        StandardInputFrom input(path.c_str());
+        // Closed only now: opening the pipe for reading would wait if it had no writer.
+        ::close(writer);
+        ASSERT_TRUE(input.Opened());
+        EXPECT_TRUE(ReadStandardInput(read, error)) << error;
+    }
+    ::close(reader);
+    EXPECT_EQ(read, bytes);
+}
+
 TEST_F(FileIoTest, DevicesAreWrittenInPlace) {
     std::string error;
     // A character device is written in place: it is still a device afterwards, not a regular file
@@ -205,6 +252,29 @@
     struct stat info {};
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST_F(FileIoTest, APipeIsWrittenInPlaceAtCommit) {
+    const std::string path = Path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader is there first, so that the write does not wait for one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FileReplacement replacement;
+    std::string error;
+    char got[16];
+    ASSERT_TRUE(replacement.Prepare(path, "through", error)) << error;
+    // Nothing arrives before Commit: 0 without a writer, -1 with one that has written nothing.
+    EXPECT_LE(::read(reader, got, sizeof got), 0);
+    ASSERT_TRUE(replacement.Commit(error)) << error;
+    const ssize_t count = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string(got, 7), "through");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(FileIoTest, ReadingAFolderOrAMissingFileFails) {
@@ -215,6 +285,24 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     // A failed read leaves the output string as it was.
     EXPECT_EQ(bytes, "kept");
+}
+
+// A folder, a device without end and a closed descriptor: each is refused with a reason.
+TEST_F(FileIoTest, StandardInputThatCannotBeReadIsRefused) {
+    const std::string start = "Cannot read standard input. ";
+    const std::string folder = folder_.string();
+    for (const char* source : {folder.c_str(), "/dev/zero", static_cast<const char*>(nullptr)}) {
+        const std::string name = source ? source : "closed";
+        std::string bytes = "kept", error;
+        {
+            StandardInputFrom input(source);
+            ASSERT_EQ(input.Opened(), source != nullptr) << name;
+            EXPECT_FALSE(ReadStandardInput(bytes, error)) << name;
+        }
+        EXPECT_EQ(error.rfind(start, 0), 0u) << name << ": " << error;
+        EXPECT_GT(error.size(), start.size()) << name;
+        EXPECT_EQ(bytes, "kept") << name;
+    }
 }
 
 TEST_F(FileIoTest, InputsLargerThanTheLimitAreRefusedUnread) {
@@ -237,6 +325,30 @@
     EXPECT_EQ(bytes.size(), kMaxInputBytes);
 }
 
+// A limit given by the caller replaces the default, for a file and for standard input alike.
+TEST_F(FileIoTest, AGivenLimitIsTheLargestSizeRead) {
+    const std::string path = Path("five.pat");
+    Put(path, "12345");
+    std::string bytes = "kept", error;
+    EXPECT_FALSE(ReadFileBytes(path, bytes, error, 4));
+    {
+        StandardInputFrom input(path.c_str());
+        ASSERT_TRUE(input.Opened());
+        EXPECT_FALSE(ReadStandardInput(bytes, error, 4));
+    }
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_TRUE(ReadFileBytes(path, bytes, error, 5)) << error;
+    EXPECT_EQ(bytes, "12345");
+    // Cleared, so that the second read cannot pass on the bytes of the first.
+    bytes.clear();
+    {
+        StandardInputFrom input(path.c_str());
+        ASSERT_TRUE(input.Opened());
+        EXPECT_TRUE(ReadStandardInput(bytes, error, 5)) << error;
+    }
+    EXPECT_EQ(bytes, "12345");
+}
+
 TEST(TemporaryName, StaysWithinTheLengthOfAFileName) {
     // The pattern is "." + name + ".XXXXXX", eight bytes longer than the name.
     EXPECT_EQ(TemporaryNamePattern("x.pat"), ".x.pat.XXXXXX");
